When loading a saved game from JSON fails partway, the record passed in is left half overwritten, mixing saved and old values, and the caller has to clean it up. A failed load should leave that record exactly as it was, so a damaged save cannot corrupt it.

FromJson hands the fields of data directly to ReadRequiredField, in one chain of && that stops at the first key that is absent or unreadable. Whatever was read before that point is already stored. The comment above the chain admits this and passes the duty on: a caller must clear or discard data after false. That is easy to forget, and the result is a record that looks plausible but belongs to no single game.

Take a record with SceneId 0, EndTime 100 and Duration 60, and a JSON object that is complete except for a missing Duration, with SceneId 1 and EndTime 200. At present FromJson returns false, yet the record now has SceneId 1 and EndTime 200 next to the old Duration 60. If SceneId holds a string instead, the board is replaced and SceneId stays 0. With the new lines both inputs still return false, but the record keeps its old board, SceneId 0, EndTime 100 and Duration 60.

I keep the chain as it is, move it into a file-local helper called readFields, and let FromJson run it on a fresh GameData that is moved into data once every field has been read. The alternative is to back up data and restore it on failure, but then the caller's record is still modified for a while, and the restore is one more step that can be missed. Reading into a local and assigning at the end is also how the fixed-size array reader in the JSON layer works. The cost is one temporary record per load, which is small beside parsing the text.

A successful load gives the same result as before, because the chain requires every key it names and so overwrites each of those fields in the fresh record. A caller that already clears its record after false still works; the clearing just becomes optional. The comment at the top that names the functions to extend for a new field has to point to readFields. A test should fill a record, remove Duration from otherwise valid JSON, and check that FromJson returns false and the record equals a copy taken beforehand. A second case with an unreadable SceneId would cover an early failure.

@@ -2,7 +2,7 @@
  * Resets the record of a game in progress, copies cells into it without their running state, and
  * turns it into JSON and back. A record starts cleared, is filled by its owner or by FromJson, and
  * leaves through ToJson. Writing and reading name the same keys one by one, and reading treats
- * each as required, so a new field has to be added to ClearData, ToJson and FromJson together.
+ * each as required, so a new field has to be added to ClearData, ToJson and readFields together.
  * Cells have their own pair, ToJson and ReadValue, tied in the same way.
  */
 #include "persistence/GameData.h"
@@ -156,11 +156,12 @@
     return json;
 }
 
-bool FromJson(const platform::Json& json, GameData& data) {
+namespace {
+
+// Values are read straight into data and the chain stops at the first failure, so after false data
+// holds only the fields before the failed one and has to be discarded.
+bool readFields(const platform::Json& json, GameData& data) {
     using platform::ReadRequiredField;
-    // Values are read straight into data and the chain stops at the first failure. If Score fails,
-    // the board and the counters before it may already be overwritten while Coins still holds its
-    // old value, so a caller must clear or discard data after false.
     return ReadRequiredField(json, "Element", data.Element) &&
            ReadRequiredField(json, "SceneId", data.SceneId) &&
            ReadRequiredField(json, "PlayType", data.PlayType) &&
@@ -190,4 +191,16 @@
            ReadRequiredField(json, "Duration", data.Duration);
 }
 
+} // namespace
+
+// All or nothing: data is replaced once every field has been read, and is left as it was on false.
+bool FromJson(const platform::Json& json, GameData& data) {
+    GameData read;
+    if (!readFields(json, read)) {
+        return false;
+    }
+    data = std::move(read);
+    return true;
+}
+
 } // namespace zt
